The real-data look-up test only covers a word looked up while the program is stopped. Once the popup is visible, the test ends the program, so nothing here shows that a later look-up is served by the program that is already running. That is the usual situation for a user who looks up several words.

Please cover it in the same test: a second look-up from another client must show the same gloss and title without starting the program again, and the same process must still answer. When popup pictures are requested, save one of the second popup too.

The present test builds one LookupController on the client connection, requests 日本 and waits up to 90 seconds for the popup. It then asks the bus for the process id behind kApplicationService and immediately sends SIGTERM to that process. The gloss and title are checked after the signal. The real program is therefore asked through a controller exactly once, and always in the state where the controller has to start it.

LookupController has two paths for a request. When some program owns the name, the request goes to that owner; when none does, the controller starts applicationProgram and waits. The test deliberately waits until the name is no longer registered, which forces the second path. A controller that ignored an existing owner and started the program every time would still satisfy every check here, because the only look-up it sees really does need a start.

The running program is available right after the first popup opens, so that is the cheapest moment for a second look-up. A separate TEST would need its own bus, home and slice, plus another indexing run that is allowed up to 180 seconds. I prefer to extend this scenario, since the start it already pays for produces exactly the state I need.

The second look-up needs some way to reveal an unwanted start. I give its controller a path inside the temporary home, no-program, which names no file. If the controller uses the owner of the name, the path does not matter. If it tries to start something, there is nothing to start, and the popup either stays closed or shows a message without the gloss. Passing YOMIRA_PROGRAM again would be weaker, because an unnecessary second start might still end with the right text in the popup.

I also read the service's process id again after the second look-up and compare it with the first one. This complements the missing path: the gloss shows that a running program answered, and the equal ids show that the name is still held by the process that the first look-up started. If the bus could not report process ids at all, both values would be 0 and the comparison would prove nothing, but the missing path would still do its work.

The second look-up uses its own connection, secondClient. PrivateSessionBus::connect gives each name a separate connection, which the bus treats as a separate program. That matches the helper being run a second time better than two controllers sharing client would. I open it next to client, so both exist before any program runs.

Both look-ups need the same steps: build a controller, request the word, wait for the popup, optionally save a picture, and read the title and text. I put these steps into lookUpInPopup, which returns a PopupContent or nothing when no popup opens in time. The alternative is a second controller beside the first in the test body. That would leave two popups open at once, and a popup that closes on a click outside may well react to another window appearing. With the function, the first controller and its popup are gone before the second look-up begins.

The position of the SIGTERM needs care. It has to come after the second look-up, yet before any assertion that can leave the test, or a failure would leave the program running. So the second look-up makes no assertion at that point; it only stores its result in again. It runs only if the first popup appeared, because otherwise there is no answered start to build on and the test would just wait another 30 seconds. ASSERT_TRUE on shown then follows the signal, as it does today.

For the second result I use EXPECT_TRUE and check the content only when there is some. A fatal assertion would skip the final wait for the process to end, and the temporary home could then be deleted while the program is still saving into it. The first assertion keeps its fatal form, because without a first popup there is nothing further to compare.

Take a slice whose 日本 line gives the gloss Japan. Under the present lines, one popup is checked for Japan and for the title Search in Yomira: 日本, and the program has already been told to stop by then. Under the new lines, the same two checks apply to that popup and again to the second one. If the first process id is 4242, the second reading has to be 4242 as well.

Now take a controller that always starts its program, whether or not the name has an owner. The present test passes, because the start it makes is the one that is wanted. With the new lines, the first look-up still succeeds, but the second controller tries to start no-program and cannot show Japan. Either again is empty or its text lacks the gloss, and the test fails in both cases. expectGloss sets a trace with the name of the look-up, so the failure message says which of the two went wrong.

The rest is small. The picture of the first popup keeps its name, lookup-popup-edict.png, and the second is saved as lookup-popup-edict-running.png, so neither overwrites the other. Pictures are still written only when YOMIRA_GRAB_DIR is set. Several comments speak of a single look-up or a single popup check, and they have to say which one they mean now. I keep the test's name, because a test filter somewhere may refer to it, and the start of the stopped program remains its main subject.

@@ -1,9 +1,13 @@
 // yomira-lookup with the program itself on a slice of Debian's edict: the stopped program is
-// started by the look-up and the popup shows the gloss grep finds.
+// started by the look-up and the popup shows the gloss grep finds; a second look-up is answered by
+// the program that runs by then.
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -24,10 +28,46 @@
 using namespace std::chrono_literals;
 using yomira::test::ScopedEnvironmentVariable;
 
+namespace {
+
+// What the popup of one look-up shows.
+struct PopupContent {
+    QString title;
+    QString text;
+};
+
+// Looks the word up with a controller of its own, which is gone when the function returns, and
+// gives what its popup shows; nothing when no popup opens within the limit. The popup's picture
+// goes to the folder YOMIRA_GRAB_DIR names, if it names one.
+std::optional<PopupContent> lookUpInPopup(const QDBusConnection& bus, const QString& word,
+    const QString& program, const QString& grabName, std::chrono::milliseconds limit)
+{
+    LookupController controller(
+        bus, LookupOptions { .applicationProgram = program, .launchTimeout = 60s });
+    controller.request(word);
+    if (!eventually([&] { return controller.popup().isVisible(); }, limit))
+        return std::nullopt;
+    if (const QByteArray grabs = qgetenv("YOMIRA_GRAB_DIR"); !grabs.isEmpty())
+        controller.popup().grab().save(QString::fromUtf8(grabs) + QLatin1Char('/') + grabName);
+    return PopupContent { controller.popup().title(),
+        controller.popup().browser().toPlainText() };
+}
+
+// The popup of 日本 must show the gloss under its title; `lookup` names the look-up in failures.
+void expectGloss(const PopupContent& content, const std::string& gloss, const char* lookup)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_TRUE(content.text.contains(QString::fromStdString(gloss)))
+        << content.text.left(1000).toStdString();
+    EXPECT_EQ(content.title, QStringLiteral("Search in Yomira: 日本"));
+}
+
+} // namespace
+
 // Runs the real program twice on one private bus and one temporary home. The first run, started
 // here, indexes the slice and is stopped; the second is started by LookupController, which finds
-// no owner of the name on the bus. A missing dictionary or bus daemon skips the test instead of
-// failing it.
+// no owner of the name on the bus. That second run then answers another controller, which has no
+// program it could start. A missing dictionary or bus daemon skips the test instead of failing it.
 TEST(LookupRealData, StartsTheStoppedProgramAndShowsTheGlossOfTheWord)
 {
     if (!fs::is_regular_file(yomira::test::kDebianEdict))
@@ -47,7 +87,7 @@
     fs::create_directories(home.path() / "system");
     const std::optional<std::string> gloss
         = yomira::test::writeEdictSlice(home.path() / "data/Yomira/Dicts/edict");
-    // An empty gloss would be contained in any text, so the popup check below would prove nothing.
+    // An empty gloss would be contained in any text, so the popup checks below would prove nothing.
     ASSERT_TRUE(gloss && !gloss->empty());
     const auto folder = [&home](const char* name) { return (home.path() / name).string(); };
     {
@@ -68,6 +108,8 @@
     const ScopedEnvironmentVariable session(
         "DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
     QDBusConnection client = bus.connect(QStringLiteral("client"));
+    // For the second look-up: to the bus it is another program, like a second yomira-lookup.
+    const QDBusConnection secondClient = bus.connect(QStringLiteral("secondClient"));
 
     // A first run indexes the slice, which happens in the background; then the program stops.
     {
@@ -87,31 +129,37 @@
         ASSERT_TRUE(first.waitForFinished(60000));
     }
     // The bus may drop the name a little after the process ends; while it is registered, the
-    // look-up would have no reason to start the program.
+    // first look-up would have no reason to start the program.
     ASSERT_TRUE(eventually(
         [&] {
             return !client.interface()->isServiceRegistered(QLatin1String(kApplicationService));
         },
         10s));
 
-    LookupController controller(client,
-        LookupOptions {
-            .applicationProgram = QStringLiteral(YOMIRA_PROGRAM), .launchTimeout = 60s });
-    controller.request(QStringLiteral("日本"));
-    const bool shown = eventually([&] { return controller.popup().isVisible(); }, 90s);
-    // The program the look-up started is ended by its process id.
+    const std::optional<PopupContent> shown = lookUpInPopup(client, QStringLiteral("日本"),
+        QStringLiteral(YOMIRA_PROGRAM), QStringLiteral("lookup-popup-edict.png"), 90s);
+    // The program the first look-up started is ended by its process id.
     const QDBusReply<uint> pid = client.interface()->servicePid(QLatin1String(kApplicationService));
+    // The program runs now and must answer the second look-up. The path given here names no file,
+    // so a controller that tried to start the program again could not show the gloss.
+    std::optional<PopupContent> again;
+    if (shown)
+        again = lookUpInPopup(secondClient, QStringLiteral("日本"),
+            QString::fromStdString(folder("no-program")),
+            QStringLiteral("lookup-popup-edict-running.png"), 30s);
+    const QDBusReply<uint> pidAfterwards
+        = client.interface()->servicePid(QLatin1String(kApplicationService));
     // Comes before the assertion on shown, which returns from the test when it fails and would
     // leave the program running.
     if (pid.isValid())
         ::kill(pid.value(), SIGTERM);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(controller.popup().browser().toPlainText().contains(QString::fromStdString(*gloss)))
-        << controller.popup().browser().toPlainText().left(1000).toStdString();
-    EXPECT_EQ(controller.popup().title(), QStringLiteral("Search in Yomira: 日本"));
-    if (const QByteArray grabs = qgetenv("YOMIRA_GRAB_DIR"); !grabs.isEmpty())
-        controller.popup().grab().save(
-            QString::fromUtf8(grabs) + QStringLiteral("/lookup-popup-edict.png"));
+    ASSERT_TRUE(shown.has_value());
+    expectGloss(*shown, *gloss, "the look-up that starts the program");
+    // Not fatal: the wait for the program's end below must still happen.
+    EXPECT_TRUE(again.has_value());
+    if (again)
+        expectGloss(*again, *gloss, "the look-up in the running program");
+    EXPECT_EQ(pidAfterwards.value(), pid.value());
     // Its folders go with the test: it must have ended first.
     if (pid.isValid()) {
         // Signal 0 delivers nothing and only tests whether the process exists, so a nonzero result
